PosixFile::truncateAtPosition and PosixFile::syncToDisk report failure when a signal merely interrupts the system call, although nothing is wrong with the file. Both should complete despite such an interruption, so that the storage layer does not treat a passing signal as a disk error. Real errors must still return false.

truncateAtPosition calls ftruncate once and compares the result with 0, and syncToDisk does the same with fsync. POSIX allows both calls to return -1 with errno set to EINTR when a signal handler runs while they wait. Neither method looks at errno, so an interruption gives the same false as a full or broken disk. The storage layer passes these results straight on through setEndOfFile and flush, so its callers probably give up on a file that is perfectly healthy. The header already says that writeOnce repeats its write when a signal interrupts it, so these two methods are stricter than their neighbour for no reason.

I repeat the call inside each method for as long as errno is EINTR. Leaving the retry to the callers would not work well, because a bool cannot tell them why the call failed. Repeating is safe in both cases: ftruncate sets the same length each time, and fsync only asks again for data to reach the disk. The position is read once before the loop, and ftruncate does not move it, so every attempt cuts at the same place.

Any other errno has to end the loop at once. This matters most for fsync: after EIO, the kernel may report success on a second call even though the data was lost, so a blanket retry could hide a real failure. The check for a negative fd_ stays ahead of the fsync loop, and a negative position still returns false before ftruncate is reached.

Take a file positioned at 4096 whose first ftruncate fails with EINTR and whose second would succeed. Today truncateAtPosition returns false after the first call; with the loop it returns true and the file is 4096 bytes long. If fsync fails with EIO, syncToDisk returns false after one call both today and afterwards. A test should replace the two system calls with ones that fail in a chosen way, and pin down both the retry after EINTR and the single attempt after EIO.

@@ -141,7 +141,11 @@
 bool PosixFile::truncateAtPosition() {
   std::int64_t here = position();
   if (here < 0) return false;
-  return ftruncate(fd_, static_cast<off_t>(here)) == 0;
+  for (;;) {
+    // Repeating is harmless: ftruncate leaves the position alone, so `here` still holds.
+    if (ftruncate(fd_, static_cast<off_t>(here)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 std::int64_t PosixFile::size() const {
@@ -151,6 +155,14 @@
   return info.st_size;
 }
 
-bool PosixFile::syncToDisk() { return fd_ >= 0 && fsync(fd_) == 0; }
+bool PosixFile::syncToDisk() {
+  if (fd_ < 0) return false;
+  for (;;) {
+    if (fsync(fd_) == 0) return true;
+    // Only an interruption is retried. After a real error such as EIO a second fsync may
+    // succeed although the data was lost.
+    if (errno != EINTR) return false;
+  }
+}
 
 } // namespace linkmoor
